The score history board tests repeat themselves. Most cases spell out the same points-room plan call, and two walk the body with hand-written loops to pick out one row or the player names, so the point of a case is hard to see. Please let them share that setup and selection, so each case shows only what is particular to it. While there, the empty-seat case should check the third chair's whole row of scores, and the case with too many seats should check which names remain. Every existing check must still hold, and the expected positions should stay plain numbers.

Five cases build their main plan by calling `PlanScoreHistory` with `false` for the silver room and with the metrics that `Metrics()` returns. Two of them also pass the same three names, 甲, 乙 and 丙. A reader has to compare the argument lists to learn that only the history or the names differ. The last case hides this further: it copies `Metrics()` into `m` and sets `m.rows` to 4. `Metrics()` already describes four rows, as the height of `22 + 26 * 4` in the first case shows, so that copy changes nothing.

The second source of noise is how the cases read `plan.body`. The forty-game case loops over it and keeps the texts whose `y` is `22 + 13 + 26`. The empty-seat case has its own loop that keeps the texts that are not centred and fills two parallel vectors, `names` and `tops`. Afterwards it searches the body with `std::find` for one complete `ScoreBoardText`. These are all ways of selecting part of the same vector, but the reader has to work out the selection each time.

I start with a helper, `PointsPlan`, that takes the history and the names and fixes the other two arguments. The names default to the three players, so the first two cases pass only `Played(0)` and `Played(40)`. I keep the direct calls to `PlanScoreHistory` near the end of the first case, because they vary the room kind and the bar width, and those are exactly the arguments the helper holds constant. Giving the helper optional parameters for them would bring back the long argument lists.

For the body I add two selectors, `Names` and `RowScores`. Both return `ScoreBoardText` values and not bare strings, so a case can pass the result through the existing `Texts` when it cares about the wording, or look at `x` and `y` when it cares about the position. That is what makes the parallel `names` and `tops` vectors unnecessary. Each selector copies the body and drops the unwanted entries with `std::erase_if`. This needs C++20, which the defaulted `operator==` of `ScoreBoardText` requires already, and the function comes with `<vector>`, which the board's header includes.

`RowScores` recognises a row by its vertical centre, `22 + 13 + row * 26`. For row 1 that is 61, the same value as the `22 + 13 + 26` in the forty-game loop, so `second` receives the same texts in the same order. The player name is not among them, because the empty-seat case expects names at `22 + 7` and `22 + 7 + 26`, which are 29 and 55. The check for 31 entries therefore still counts the total and thirty games, with `1640` first, `80` next and `22` last.

I considered computing the expected positions from the metrics or from the header's name column constant. That would weaken the tests: a wrong name column width would move the expectation together with the result. The written numbers are independent of the planner, so the expected coordinates stay as literals, and the row selector uses literals too.

The empty-seat case gains the most. With `Played(3)`, the third chair scores 3, 6 and 9, which makes a total of 18. Today the case only proves that a text `9` exists somewhere in the body at x 215 and y 61. If the oldest game were missing from that row, or a wrong total stood beside it, `std::find` would still succeed. With `RowScores(plan, 1)` the case can state the whole row as `18`, `9`, `6`, `3`, and then compare the second entry with the same `ScoreBoardText` as before. The position check is kept, and the order within the row is pinned as well.

That case indexes into the selected vectors, so the comparison before each index has to stop the test when it fails. I use `ASSERT_EQ` for the names and for the row of scores. If the empty seat ever left a blank name or a row went missing, the case would end with a readable mismatch and not read past the end of a vector.

The last case counts twelve body texts for five seats, which is four rows of a name, a total and one game. The count alone does not say which seat was left out. The planner's contract is that chairs from `metrics.rows` on are not shown, so the names must be `a`, `b`, `c` and `d`. With `Names` available this is a single extra expectation, and the count stays beside it.

The plain-text case changes only in how it obtains its plan; a single braced name still becomes a one-element vector of strings. All the helpers are local to the tests, so nothing in the board's interface or its behaviour is affected. The added expectations follow from the planner's stated order and from the order the forty-game case already relies on, so they should pass with the planner as it stands.

@@ -31,6 +31,27 @@
     return m;
 }
 
+// The plan of a points room with the measures of Metrics().
+ScoreBoardPlan PointsPlan(const ScoreHistory& history,
+                          const std::vector<std::string>& names = {"甲", "乙", "丙"}) {
+    return PlanScoreHistory(history, names, false, Metrics());
+}
+
+// The player names of the body, the only texts there that are not centred.
+std::vector<ScoreBoardText> Names(const ScoreBoardPlan& plan) {
+    std::vector<ScoreBoardText> names = plan.body;
+    std::erase_if(names, [](const ScoreBoardText& t) { return t.centred; });
+    return names;
+}
+
+// The total and the game scores of one body row (0 is the first), without the name.
+std::vector<ScoreBoardText> RowScores(const ScoreBoardPlan& plan, int32_t row) {
+    const int32_t centre = 22 + 13 + row * 26;
+    std::vector<ScoreBoardText> scores = plan.body;
+    std::erase_if(scores, [centre](const ScoreBoardText& t) { return t.y != centre; });
+    return scores;
+}
+
 std::vector<std::string> Texts(const std::vector<ScoreBoardText>& texts) {
     std::vector<std::string> out;
     for (const ScoreBoardText& t : texts) {
@@ -40,7 +61,7 @@
 }
 
 TEST(ScoreHistoryBoard, WithoutGamesTheTotalAndOneEmptyColumn) {
-    const ScoreBoardPlan plan = PlanScoreHistory(Played(0), {"甲", "乙", "丙"}, false, Metrics());
+    const ScoreBoardPlan plan = PointsPlan(Played(0));
     EXPECT_EQ(plan.columns, 2);
     EXPECT_EQ(plan.height, 22 + 26 * 4);
     EXPECT_EQ(plan.width, 250);  // 110 + 2 x 70 is wider than the bar
@@ -55,19 +76,14 @@
 }
 
 TEST(ScoreHistoryBoard, FortyGamesShowTheLastThirtyNewestFirst) {
-    const ScoreBoardPlan plan = PlanScoreHistory(Played(40), {"甲", "乙", "丙"}, false, Metrics());
+    const ScoreBoardPlan plan = PointsPlan(Played(40));
     EXPECT_EQ(plan.columns, 31);
     EXPECT_EQ(plan.width, 110 + 31 * 70);
     ASSERT_EQ(plan.header.size(), 2u + 30u);
     EXPECT_EQ(plan.header[2], (ScoreBoardText{"第40局", 110 + 35 + 70, 12, true}));
     EXPECT_EQ(plan.header.back().text, "第11局");
     // Chair 1 (second row): total 2 x (1 + ... + 40), then 80, 78, ... 22.
-    std::vector<std::string> second;
-    for (const ScoreBoardText& t : plan.body) {
-        if (t.y == 22 + 13 + 26) {
-            second.push_back(t.text);
-        }
-    }
+    const std::vector<std::string> second = Texts(RowScores(plan, 1));
     ASSERT_EQ(second.size(), 31u);
     EXPECT_EQ(second[0], "1640");
     EXPECT_EQ(second[1], "80");
@@ -75,32 +91,25 @@
 }
 
 TEST(ScoreHistoryBoard, AnEmptySeatLeavesNoEmptyRow) {
-    const ScoreBoardPlan plan = PlanScoreHistory(Played(3), {"甲", "", "丙"}, false, Metrics());
-    std::vector<std::string> names;
-    std::vector<int32_t> tops;
-    for (const ScoreBoardText& t : plan.body) {
-        if (!t.centred) {
-            names.push_back(t.text);
-            tops.push_back(t.y);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"甲", "丙"}));
-    EXPECT_EQ(tops, (std::vector<int32_t>{22 + 7, 22 + 7 + 26}));
-    // The third chair's newest score sits in the second row, first game column.
-    EXPECT_NE(std::find(plan.body.begin(), plan.body.end(),
-                        ScoreBoardText{"9", 110 + 35 + 70, 22 + 13 + 26, true}),
-              plan.body.end());
+    const ScoreBoardPlan plan = PointsPlan(Played(3), {"甲", "", "丙"});
+    const std::vector<ScoreBoardText> names = Names(plan);
+    ASSERT_EQ(Texts(names), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(names[0].y, 22 + 7);
+    EXPECT_EQ(names[1].y, 22 + 7 + 26);
+    // The third chair's scores sit in the second row, the newest in the first game column.
+    const std::vector<ScoreBoardText> third = RowScores(plan, 1);
+    ASSERT_EQ(Texts(third), (std::vector<std::string>{"18", "9", "6", "3"}));
+    EXPECT_EQ(third[1], (ScoreBoardText{"9", 110 + 35 + 70, 22 + 13 + 26, true}));
 }
 
 TEST(ScoreHistoryBoard, NamesStayPlainText) {
-    const ScoreBoardPlan plan = PlanScoreHistory(Played(1), {"<size=300>x"}, false, Metrics());
+    const ScoreBoardPlan plan = PointsPlan(Played(1), {"<size=300>x"});
     EXPECT_EQ(plan.body.at(0).text, "＜size=300>x");
 }
 
 TEST(ScoreHistoryBoard, SeatsBeyondTheRowsAreNotShown) {
-    ScoreBoardMetrics m = Metrics();
-    m.rows = 4;
-    const ScoreBoardPlan plan = PlanScoreHistory(Played(1, 5), {"a", "b", "c", "d", "e"}, false, m);
+    const ScoreBoardPlan plan = PointsPlan(Played(1, 5), {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(Texts(Names(plan)), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(plan.body.size(), 4u * 3u);
 }
 
